In the framed reader benchmark, the layout of a frame is worked out again wherever it is needed. The payload size and the number of samples are each spelled out twice as products of channels and packages. Both benchmark functions also decode the same two positional arguments for themselves. These copies have to agree, or the generated frames no longer match what the reader expects. Please have this arithmetic and the reading of the arguments stated once. The input bytes, the benchmark names and the set of argument combinations must stay as they are.

The input generator takes a channel count and a package count as two loose unsigned values and rebuilds everything else from them. The product 2 * numOfChannels * packages appears once inside frameBytes and again in the size byte. The product packages * numOfChannels appears in the bound of the sample loop and again in the test for the last sample. All four expressions describe one thing, the shape of a frame, but nothing ties them together.

The callers repeat themselves in a similar way. fromMemory and throughPty each convert state.range(0) to numOfChannels and state.range(1) to the second parameter of framedInput. The second conversion sits inside the call, where nothing says that argument 1 means packages. frameShapes then builds the same values as std::pair objects and passes them on as first and second, which again says nothing about their meaning.

This matters because the pieces depend on each other. If someone changes the sample width in frameBytes but not in the size byte, the frames announce a wrong payload length, and the benchmark probably ends with its "input not decoded to its end" error instead of pointing at the cause. Swapping the two unsigned parameters would compile without a warning, and it would even produce frames of the same total size, so the mistake could easily go unnoticed.

I therefore want a small aggregate, FrameShape, that holds numOfChannels and packages and derives samples(), payloadBytes() and frameBytes() from them. The constant 4 in the frame size gets a comment there: two start bytes, the size byte and the checksum byte. A static function, FrameShape::of, reads the two benchmark arguments, so their positions and the conversions to unsigned are written in one place. framedInput then takes a shape, and its body asks the shape for each quantity instead of multiplying.

An alternative is to keep the two parameters and introduce local constants in framedInput for the sample count and the payload size. That would remove the repeated products, but the duplicated argument handling in the two benchmark functions would remain. Another option is to fold fromMemory and throughPty into one function template over the decoding function. I decide against that because the function names given to BENCHMARK become the benchmark names, and two plain functions of two lines each are easier to read than a template with registration aliases.

The rig stays as it is. decodeFromMemory and decodeThroughPty construct it from a device and an unsigned channel count, so passing them a whole FrameShape would not fit their signatures. Each benchmark function therefore hands over shape.numOfChannels as its last argument, which is the same value as before. In frameShapes the list becomes a list of FrameShape values, and Args receives shape.numOfChannels and shape.packages in that order, which matches both ArgNames and FrameShape::of. The two members are unsigned, and every unsigned value fits the 64-bit integers that Args probably takes, so the braced list should not run into a narrowing error.

Take the shape with 1 channel and 100 packages. Today frameBytes is 4 + 2 * 1 * 100 = 204, the size byte is char(200), and the loop runs over 100 samples. With InputBytes at 4194304, this gives 20560 frames. With the new code samples() is 100, payloadBytes() is 200 and frameBytes() is 204, so the frame count, the size byte and the loop bound are identical. The conversion of 200 to char happens in the same append call, so the stored byte is the same too.

The shape with 8 channels and 10 packages is the case where the two numbers differ and both exceed 1. Today the payload is 160 bytes and the frame 164 bytes, which gives 25575 frames, and the end marker goes into sample index 79 of the last frame. In the new code samples() is 80, so the condition i + 1 == shape.samples() picks the same index 79. The sample values still come from the unchanged expression with f and i, and the checksum is still summed over the same bytes. The arithmetic stays unsigned inside the shape, and only frameBytes() converts to int, just as the present expression does.

No separate test is needed for a benchmark helper like this one, because the benchmarks already check themselves: each iteration looks for EndMarker as the last sample of the last channel and reports an error when it is absent. Running both functions over the four shapes should therefore still finish without that error. It is also worth comparing the listed benchmark names before and after, since the argument names and values form part of them, and any stored figures are probably matched by name.

@@ -13,19 +13,37 @@
 using benchsupport::EndMarker;
 using benchsupport::InputBytes;
 
-// Frames of `packages` packages of `numOfChannels` int16 samples (values 0 to 999), the last
-// sample of all EndMarker, so that the end of the input shows in the rings.
-QByteArray framedInput(unsigned numOfChannels, unsigned packages)
+// The layout of a benchmark's frames: `packages` packages of one int16 sample per channel.
+struct FrameShape
 {
-    const int frameBytes = int(4 + 2 * numOfChannels * packages);
+    unsigned numOfChannels;
+    unsigned packages;
+
+    // The shape that the benchmark's arguments ask for.
+    static FrameShape of(const benchmark::State &state)
+    {
+        return { unsigned(state.range(0)), unsigned(state.range(1)) };
+    }
+
+    unsigned samples() const { return numOfChannels * packages; }
+    unsigned payloadBytes() const { return 2 * samples(); }
+    // The payload with two start bytes, the size byte and the checksum byte.
+    int frameBytes() const { return int(4 + payloadBytes()); }
+};
+
+// Frames of the given shape (sample values 0 to 999), the last sample of all EndMarker, so that
+// the end of the input shows in the rings.
+QByteArray framedInput(const FrameShape &shape)
+{
+    const int frameBytes = shape.frameBytes();
     const int frames = InputBytes / frameBytes;
     QByteArray data;
     data.reserve(frames * frameBytes);
     for (int f = 0; f < frames; ++f) {
-        data.append("\xAA\xBB").append(char(2 * numOfChannels * packages));
+        data.append("\xAA\xBB").append(char(shape.payloadBytes()));
         unsigned sum = 0;
-        for (unsigned i = 0; i < packages * numOfChannels; ++i) {
-            const bool last = f + 1 == frames && i + 1 == packages * numOfChannels;
+        for (unsigned i = 0; i < shape.samples(); ++i) {
+            const bool last = f + 1 == frames && i + 1 == shape.samples();
             const auto value = quint16(last ? EndMarker : (f * 7 + i) % 1000);
             data.append(char(value & 0xff)).append(char(value >> 8));
             sum += (value & 0xff) + (value >> 8);
@@ -54,25 +72,23 @@
 
 void fromMemory(benchmark::State &state)
 {
-    const auto numOfChannels = unsigned(state.range(0));
-    benchsupport::decodeFromMemory<Rig>(
-            state, framedInput(numOfChannels, unsigned(state.range(1))), numOfChannels);
+    const auto shape = FrameShape::of(state);
+    benchsupport::decodeFromMemory<Rig>(state, framedInput(shape), shape.numOfChannels);
 }
 
 void throughPty(benchmark::State &state)
 {
-    const auto numOfChannels = unsigned(state.range(0));
-    benchsupport::decodeThroughPty<Rig>(
-            state, framedInput(numOfChannels, unsigned(state.range(1))), numOfChannels);
+    const auto shape = FrameShape::of(state);
+    benchsupport::decodeThroughPty<Rig>(state, framedInput(shape), shape.numOfChannels);
 }
 
 // Arguments: channels, packages per frame.
 void frameShapes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgNames({ "channels", "packages" });
-    for (auto shape : { std::make_pair(1, 1), std::make_pair(8, 1), std::make_pair(1, 100),
-                 std::make_pair(8, 10) })
-        benchmark->Args({ shape.first, shape.second });
+    for (auto shape : { FrameShape{ 1, 1 }, FrameShape{ 8, 1 }, FrameShape{ 1, 100 },
+                 FrameShape{ 8, 10 } })
+        benchmark->Args({ shape.numOfChannels, shape.packages });
 }
 
 } // namespace
